The code list commands work on events as well as resources, but several of their checks exercise only resources. Cancelling the colour question is tried on T1, searching by links is offered only for a resource, and no event is ever deleted, moved or found by text. A fault that affects only the event list could therefore go unnoticed. Please cover the event list too: declined questions, when commands are offered, deleting an event, moving events, and finding them by code or name. The commands themselves must not change.

The commands under test take a code of either kind, and some of them also take a CodeKind argument. Yet the checks lean on resources. The colour question is cancelled on t1(data), the last rows of the table of offered commands ask for SearchAgain and FindByLinks on the resource list, and the move checks finish on G1 as the current code. For events, that table has MoveUp with MATH as the current code and Info with no current code. That leaves room for a fault that only shows when the code is an event.

The cause is a gap in coverage and not a known defect in the commands. The header describes one contract for both lists: moveListCode exchanges a code with its neighbour in its own list, and findInList walks the list of the kind it is given. A command that always read the resource list would break that contract, and resource cases alone would never reveal it. I therefore want the event list held to the same statements, with no change to the program.

For declined questions I extend the existing table of cases and do not write a separate test. Each entry there is a script plus a command, so a new entry automatically gets whatever checks the loop applies to every case. Three entries are worth having: deleting T1 answered No, recoding MATH to T2 and giving up, and cancelling the colour question on MATH. The first one is a resource, because it completes the pair with the event deletion that is declined in the same table.

Recoding MATH to T2 is the most useful of the three. T2 is a resource, and the header says a code must differ from every other code, not just from codes of its own kind. The script types T2, expects the text saying that "T2" already exists, and answers No. A check that compared an event only with other events would accept T2, so the question would never appear and the case would fail.

The table of offered commands gets event rows for the same reason. With T1 as the current code, Edit must be refused in the event list, because T1 belongs to the other list. With MATH as the current code, MoveDown is offered, since ENG is there to exchange with. SearchAgain depends on the search text: with an empty text it is refused, and with "e" it is offered. FindByLinks is offered for MATH because MATH has resources. At present the SearchAgain row with "t" and the FindByLinks row both name CodeKind::Resource, so they say nothing about events.

Deleting an event to completion deserves its own test, because the consequences differ from deleting a resource. A deleted resource leaves the collections it was in, whereas a deleted event must leave its resources alone. After a Yes for MATH, id("MATH") must be 0, while G1, T1 and R1 must still be found. R1 is the interesting one, since ENG uses it as well, so I also check that ENG still holds G2, T2 and R1 in that order. I expect only the words "to remove event" in the question, because the rest of the wording is not what this test is about.

For moving, the event list has just MATH and ENG, so both ends are easy to reach. MATH cannot go up and ENG cannot go down, and comparing the dump before and after shows that a refused move changes nothing. Then ENG moves up, which gives ENG, MATH. The header says that swapping renumbers every reference, so I also check that ENG is the current code, that the resource list reads as before, and that both events keep their members. Moving up also exercises a step of -1 that succeeds.

For finding, I set the names to Algebra for MATH and English for ENG, so that no result depends on names the fixture gives. The header says a one-character text matches only the first character of the code or of the name. Searching for "e" from MATH gives ENG, and "a" from ENG walks round the end to MATH by its name. Searching for "g" gives nothing, although ENG, English and Algebra all contain that letter, while "ng" from MATH gives ENG. Finally, "T2" gives nothing, because that code is only in the resource list.

I call findInList directly and not findListCode, because what matters here is which list is walked and how the text matches. The prompt and the message shown for no match belong to findListCode and do not help with that question. A small lambda turns the result into a code text, with an empty string for no match, so each expectation fits on one line and a failure prints a readable code.

I considered running every existing case for both kinds through a parameterized test, but the expected lists, members and names differ too much between them, and the tables would become harder to read than the commands they check. I also leave out cancelling the category question on an event, since it probably adds little to the resource case beside it. Every new expectation rests on the documented contract or on the fixture's known members, so these tests should hold with the program as it stands.

@@ -163,6 +163,15 @@
          [&](auto &data, auto &pr) { return recategoriseListCode(data, pr, t1(data)); }},
         {"set colour", [](auto &s) { s.cancel(); },
          [&](auto &data, auto &pr) { return setListCodeColour(data, pr, t1(data)); }},
+        // The other kind of code; an event may not take the code of a resource either.
+        {"delete resource answered No",
+         [](auto &s) { s.expect("to remove resource").answer(Answer::No); },
+         [&](auto &data, auto &pr) { return deleteListCode(data, pr, t1(data)); }},
+        {"recode event to a resource's code, given up",
+         [](auto &s) { s.type("T2").expect("\"T2\" already exists").answer(Answer::No); },
+         [&](auto &data, auto &pr) { return recodeListCode(data, pr, math(data)); }},
+        {"set colour of an event", [](auto &s) { s.cancel(); },
+         [&](auto &data, auto &pr) { return setListCodeColour(data, pr, math(data)); }},
     };
     // Each case takes a fresh data set, so nothing one case does can affect the next.
     for (const Case &c : cases) {
@@ -214,6 +223,12 @@
         {C::MoveUp, CodeKind::Event, math, "", true},
         {C::Info, CodeKind::Event, 0, "", false},
         {C::FindByLinks, CodeKind::Resource, t1, "", true},
+        // The event list follows the same rules, and T1 is no current code there.
+        {C::Edit, CodeKind::Event, t1, "", false},
+        {C::MoveDown, CodeKind::Event, math, "", true},
+        {C::SearchAgain, CodeKind::Event, math, "", false},
+        {C::SearchAgain, CodeKind::Event, math, "e", true},
+        {C::FindByLinks, CodeKind::Event, math, "", true},
     };
     for (const Row &r : rows) {
         // The command is traced as its number because the enum has no text form here.
@@ -422,6 +437,18 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(CodeListCommandsTest, DeletingAnEventKeepsItsResourcesAndTheOtherEvent)
+{
+    ui.expect("to remove event").answer(Answer::Yes);
+    EXPECT_TRUE(deleteListCode(*d, p, id("MATH")));
+    EXPECT_EQ(id("MATH"), 0);
+    // MATH's resources stay in the table, and R1 stays with ENG, which shares it.
+    for (const char *code : {"G1", "T1", "R1"})
+        EXPECT_NE(id(code), 0) << code;
+    EXPECT_EQ(membersOf("ENG"), (std::vector<std::string>{"G2", "T2", "R1"}));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 TEST_F(CodeListCommandsTest, DuplicateMakesAFreeCodeAndOffersToRecodeIt)
 {
     // ENG has nothing scheduled: its copy of T2 joins it; MATH is scheduled and keeps T1 alone.
@@ -474,6 +501,23 @@
     EXPECT_EQ(membersOf("MATH"), (std::vector<std::string>{"G1", "T1", "R1"}));
 }
 
+TEST_F(CodeListCommandsTest, MovingAnEventReordersTheEventListAlone)
+{
+    const std::string before = dumpScheduleData(*d);
+    const std::vector<std::string> resources = listed(CodeKind::Resource);
+    // MATH is the first event and ENG the last.
+    EXPECT_FALSE(moveListCode(*d, id("MATH"), -1));
+    EXPECT_FALSE(moveListCode(*d, id("ENG"), +1));
+    EXPECT_TRUE(dumpScheduleData(*d) == before);
+    // ENG moves up and becomes the current code; both events keep their own resources.
+    EXPECT_TRUE(moveListCode(*d, id("ENG"), -1));
+    EXPECT_EQ(listed(CodeKind::Event), (std::vector<std::string>{"ENG", "MATH"}));
+    EXPECT_EQ(listed(CodeKind::Resource), resources);
+    EXPECT_EQ(d->currentCode, id("ENG"));
+    EXPECT_EQ(membersOf("MATH"), (std::vector<std::string>{"G1", "T1", "R1"}));
+    EXPECT_EQ(membersOf("ENG"), (std::vector<std::string>{"G2", "T2", "R1"}));
+}
+
 TEST_F(CodeListCommandsTest, FindMatchesOneLetterAtTheStartAndLongerTextAnywhere)
 {
     ASSERT_TRUE(renameCode(*d, "G2", "AT"));
@@ -512,6 +556,22 @@
     EXPECT_EQ(findListCode(*d, p, CodeKind::Resource, id("G1"), search, false), 0);
     EXPECT_EQ(search, "");
     EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(CodeListCommandsTest, FindInTheEventListMatchesEventsOnly)
+{
+    setCodeName(*d, id("MATH"), "Algebra");
+    setCodeName(*d, id("ENG"), "English");
+    // The code found from `from` on, "" for none.
+    const auto found = [this](const char *text, const char *from) {
+        const CodeId c = findInList(*d, CodeKind::Event, id(from), text);
+        return c == 0 ? std::string() : codeOf(c);
+    };
+    EXPECT_EQ(found("e", "MATH"), "ENG");
+    EXPECT_EQ(found("a", "ENG"), "MATH"); // round the end, by the name Algebra
+    EXPECT_EQ(found("g", "MATH"), "");    // one letter inside a code or name is no match
+    EXPECT_EQ(found("ng", "MATH"), "ENG");
+    EXPECT_EQ(found("T2", "MATH"), ""); // a resource's code
 }
 
 TEST_F(CodeListCommandsTest, FindByLinksLooksForCodesLinkedWithThePickedOnes)
